The widening copy treats any pair of units it does not recognise as 2 to 4, so a request to widen to the same unit, a narrower one or an unsupported width silently produces wrong text. Such a request should end the process as an internal fault with code 100, naming the offending unit. Copies of no characters, and widening a buffer already wide enough, should keep working as they do.

`widen_units` tests for two pairs, 1 to 2 and 1 to 4, and its final `else` takes everything left over. That branch always reads `uint16_t` and writes `uint32_t`, which is right for 2 to 4 and wrong for any other pair. Nothing in the function confirms that the units really are 2 and 4, so a mistake in a caller turns into damaged text that surfaces somewhere else. The header already reserves fault code 100 of `fail_unit` for a unit the widening copy cannot take, but this copy never raises it.

Take two characters, 0x0041 and 0x0042, copied with `from_unit` 2 and `to_unit` 2. Today the `else` branch writes 0x00000041 and 0x00000042, so the target read in units of 2 begins with 0x0041 and then 0x0000, and the second character is lost from its place. With the check, the call ends in `fail_unit(100, 2)`. Likewise, "ab" with `from_unit` 1 and `to_unit` 3 is currently read as a first unit of 0x6261, and with the check it ends in `fail_unit(100, 3)`.

I put the rule in one small helper, because `widen` needs it too. `widen` returns early when `to_unit <= from_unit`, and that must stay, since asking for a unit the buffer already has is a normal request. A larger but unsupported `to_unit`, such as 3 or 8, gets past that line and is used to compute `need`. Relying on `widen_units` alone would miss an empty buffer, where the count is 0, and would let the size be worked out from a bad unit first. Checking straight after the early return covers both. Raising a language error with `fire` would be the wrong choice: a bad unit is a fault in the runtime, not something a script can cause or handle, and `fail_unit` exists for exactly that.

The zero count deserves care. Today `widen_units` with a count of 0 does nothing whatever the units are, and the string copying code passes counts and units it has worked out itself, so an empty range between equal units may well reach it. I therefore return on 0 before checking. The helper looks at `to_unit` first, so that a request from 4 to 8 names 8, the unit that makes no sense, while 4 to 2 names 4, which has no wider unit to go to. The pairs 1 to 2, 1 to 4 and 2 to 4 pass the check and reach the same copies as before, in place or not.

Tests should pin down the exit status 100 for `widen_units` with 2 to 2, 4 to 2 and 1 to 3, and for `widen` to 3 on both an empty and a filled buffer of unit 1. They should also confirm that a zero count with equal units returns normally, and that the three supported pairs still give the same characters.

@@ -43,16 +43,26 @@
   }
 }
 
+// Ends the process unless text of from_unit can be widened to to_unit: 1 to 2, 1 to 4 or 2 to 4.
+// The fault names to_unit when no text is widened to it, else from_unit.
+void check_widening(uint32_t from_unit, uint32_t to_unit) {
+  if (to_unit != 2 && to_unit != 4) fail_unit(100, to_unit);
+  bool narrower = from_unit == 1 || (from_unit == 2 && to_unit == 4);
+  if (!narrower) fail_unit(100, from_unit);
+}
+
 }  // namespace
 
 void widen_units(const uint8_t* from, uint8_t* to, uint32_t count, uint32_t from_unit,
                  uint32_t to_unit) {
+  if (count == 0) return;  // nothing to copy, whatever the units
+  check_widening(from_unit, to_unit);
   bool in_place = from == to;
   if (from_unit == 1 && to_unit == 2) {
     in_place ? widen_backward<uint8_t, uint16_t>(to, count) : widen_forward<uint8_t, uint16_t>(from, to, count);
   } else if (from_unit == 1 && to_unit == 4) {
     in_place ? widen_backward<uint8_t, uint32_t>(to, count) : widen_forward<uint8_t, uint32_t>(from, to, count);
-  } else {
+  } else {  // 2 to 4, the one pair left after the check
     in_place ? widen_backward<uint16_t, uint32_t>(to, count) : widen_forward<uint16_t, uint32_t>(from, to, count);
   }
 }
@@ -74,6 +84,9 @@
   SeriesBuffer* b = buffer_of(node);
   uint32_t from_unit = checked_unit(b);
   if (to_unit <= from_unit) return b;
+  // checked here too: the copy does not look at the units of an empty text, and to_unit sizes
+  // the buffer before anything is copied
+  check_widening(from_unit, to_unit);
   uint32_t count = b->tail >> b->shift();
   if (capacity < count) capacity = count;
   uint64_t need = (uint64_t{capacity} + 1) * to_unit;
